The XML record tests look up chosen records by position, but they do not check that the log file holds exactly the records that were logged. A surplus record after the checked ones goes unnoticed, and an empty file still counts as well-formed. Please make the XML tests account for every record a test logs, and check the element order of all the trace records. Also cover identifiers at each of the five severities, more terminator and markup texts, extreme integer arguments, traces above a sub-component's debug level, and several threads logging into one file.

I start with the fixture, because every test in this file leans on it. `wellFormed` wraps the logged text in a `Log` root, runs `xmllint --noout` on it and returns the tool's diagnostics. An empty string means success. That answers whether the text parses, but it says nothing about whether the right records are in it.

The clearest example is an empty log file. The `fprintf` then writes `<Log>`, a newline and `</Log>`, which is a perfectly good document, so `wellFormed` returns "". The later queries usually catch this, because `string()` of an absent node is empty. However, the failure then shows up as a series of unrelated mismatches instead of one statement that the record is missing.

A surplus record is worse, because the later queries do not catch it either. In the code set test, two messages are logged and the loop reads `/Log/Message[1]` and `/Log/Message[2]`. If the layer wrote the second message twice, `/Log/Message[3]` would exist, the document would parse, and every check would pass. The severity test has the same gap after its fourth record.

I therefore want the step that builds the document to take the number of messages and the number of traces the test logged. It compares them with what XPath counts under `/Log`. It also counts all the children of the root, so an element that is neither `Message` nor `Trace` is noticed too. With the empty file and one expected message, the present lines return "", while the new ones return "expected 1 messages, 0 traces, 1 in all; found 0 messages, 0 traces, 0 in all". With the repeated message, the result says that 3 messages were found where 2 were expected.

I considered leaving `wellFormed` alone and putting a count query into each test. That is easy to forget in the next test, whereas a required argument is not. Since the function then checks more than its name says, I rename it to `checkRecords`. It lives in a fixture inside an anonymous namespace, so no other file can depend on the old name. The comment on `xpath` mentions it by name and has to follow.

The message test and the trace test each spell out the same loop over child element names, and the argument test repeats a similar loop over `Param`. I move these into two fixture helpers, `expectElements` and `expectParams`. Both check the number of elements as well as each value. This makes it cheap to be stricter: the trace test compares only `/Log/Trace[1]` with the expected order today, and it can now do so for all nine levels. The third message of the argument test also gets a count, which it lacks at present.

The severity test claims that the record's own severity does not matter and only the identifier does, yet it logs everything with `svc_c_sev_fatal`. A single severity cannot really support that claim. I log the four codes at each of the five severity flags, which gives 20 records, and expect the same `Id` and `Severity` for a code every time. For `YAV_S_CFG_UNRECOGNIZED_ENTRY` that means `QRXIC0231W` and `WARN`, whether the flag is fatal or verbose notice. The fixture's route uses `*`, which stands for all five severities, so all 20 records reach the file.

For CDATA, the present test has one mixed text and a lone terminator. The shapes likely to break a splitter are others: two terminators in a row, brackets that overlap a terminator, a text that looks like a CDATA section itself, and a lone bracket right before the closing one. I add those, some entity-like text, and two-, three- and four-byte UTF-8 characters. Each goes out both as a trace and as a message argument, and must come back unchanged.

The message arguments in that test are passed with `ulq_utf8_cs()` as their code set. The shorter macro takes the local code page, and a program that never calls `setlocale` runs with ASCII, so the non-ASCII text could not survive there. I also add a trace of 200 terminators, which is 600 bytes and longer than the 512 bytes a `SvcBuf` holds inline, so the record has to be built in grown storage. I keep that one to a trace, because I have not checked whether message formatting has a length limit of its own.

The argument test uses moderate numbers, so a value squeezed through a narrower type could still look right. A separate test passes the limits of `int`, `short`, `long`, `unsigned` and `unsigned long long`, using only conversions the existing test already shows to be supported. `UINT_MAX` is passed with both `%u` and `%x`, and the latter must give `ffffffff`. That needs `<climits>`.

Counting also makes it possible to test that something is absent. `kr_svc__debug_withfile` is documented to write only when the sub-component's level is at least the level of the text. I lower `yav_svc_hpt` to 4 and log levels 1 to 9 for it and for `yav_svc_common`, which stays at 9. Four and nine make 13 traces, and their order is known. The test first asserts that level 9 is enabled for `yav_svc_hpt`. That confirms the starting point, and it probably also makes the handle apply its stored setting before I change the level.

The last new case is several threads sharing one file. The layer promises one write per record, so records of different threads never interleave, and a broken promise here would show as malformed XML or a wrong count. Four threads each log 25 messages and 25 traces. The identifiers stay distinct because no thread is joined until all of them are started, and an unjoined thread's `pthread_t` is not reused.

Every `xpath` call starts an `xmllint` process, so querying 200 records one by one would be slow. Instead, one query per thread and record kind selects by `Thread` and compares the step number with `position() - 1`. It must yield 25, which pins both the content and the order within a thread. The predicate reads the thread's own records in document order, so it does not matter how the threads happen to alternate.

What these tests should pin down is therefore the whole document: how many records there are, of which kind, in which order and with which content. Nothing in the layer needs to change, and no existing expectation becomes weaker. The header comment at the top lists what the file covers, so I extend it with the record counts and the new cases.

@@ -3,17 +3,20 @@
  * one XMLFILE. It wraps that file's records in a Log root element and queries the result with
  * xmllint, using the tool both to check well-formedness and to run XPath expressions. The tests
  * cover element order and attributes of message and trace records, the Severity attribute,
- * escaping of CDATA terminators and bad bytes, trace level bands, how each printf conversion
- * becomes a Param, and conversion of another code set's strings. Tests are skipped when xmllint is
- * not installed.
+ * escaping of CDATA terminators and bad bytes, trace level bands, suppressed trace levels, how each
+ * printf conversion becomes a Param, conversion of another code set's strings, and records of
+ * several threads in one file. Every test states how many records it logged, and the document must
+ * hold exactly those. Tests are skipped when xmllint is not installed.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/msg/yav_status.h"
@@ -48,9 +51,9 @@
         ASSERT_EQ(0u, status);
     }
 
-    // Wraps what was logged into <Log> and checks it is well-formed; the
-    // xmllint diagnostics, or "".
-    std::string wellFormed() {
+    // Wraps what was logged into <Log> and checks that it is well-formed and
+    // holds exactly this many Message and Trace records; what is wrong, or "".
+    std::string checkRecords(size_t messages, size_t traces) {
         m_records = readFile(m_log);
         std::string doc = path("doc.xml");
         FILE* f = fopen(doc.c_str(), "w");
@@ -60,11 +63,37 @@
         fprintf(f, "<Log>\n%s</Log>\n", m_records.c_str());
         fclose(f);
         // Empty output means the document is well-formed.
-        return yav_test_command_output("xmllint --noout '" + doc + "' 2>&1");
-    }
-
-    // Queries the document that wellFormed wrote, so wellFormed has to run first; the expression
-    // is inside double quotes in the shell command.
+        std::string problem = yav_test_command_output("xmllint --noout '" + doc + "' 2>&1");
+        if (!problem.empty()) return problem;
+        // A missing or repeated record leaves the document well-formed, so the records are counted.
+        // The count of all children finds elements that are neither Message nor Trace.
+        std::string expected = std::to_string(messages) + " messages, " + std::to_string(traces) +
+                               " traces, " + std::to_string(messages + traces) + " in all";
+        std::string found = xpath(
+            "concat(count(/Log/Message), ' messages, ', count(/Log/Trace), ' traces, ', "
+            "count(/Log/*), ' in all')");
+        return found == expected ? "" : "expected " + expected + "; found " + found;
+    }
+
+    // Checks that the record at this path has exactly these child elements, in this order.
+    void expectElements(const std::string& at, const std::vector<std::string>& names) {
+        EXPECT_EQ(std::to_string(names.size()), xpath("count(" + at + "/*)")) << at;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], xpath("name(" + at + "/*[" + std::to_string(i + 1) + "])")) << at;
+        }
+    }
+
+    // Checks that the record at this path has exactly these Param texts, in this order.
+    void expectParams(const std::string& at, const std::vector<std::string>& params) {
+        EXPECT_EQ(std::to_string(params.size()), xpath("count(" + at + "//Param)")) << at;
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(params[i], xpath("string(" + at + "//Param[" + std::to_string(i + 1) + "])"))
+                << at;
+        }
+    }
+
+    // Queries the document that checkRecords writes, so a test calls checkRecords first; the
+    // expression is inside double quotes in the shell command.
     std::string xpath(const std::string& expr) {
         std::string out = yav_test_command_output("xmllint --xpath \"" + expr + "\" '" +
                                                   path("doc.xml") + "' 2>/dev/null");
@@ -91,19 +120,15 @@
     kr_svc_printf_withfile(yav_svc_plugin_handle(), "src/a&b<c>\"d'.cpp", 12, "%s%s%d", yav_svc_urc,
                            svc_c_sev_error, YAV_S_SYS_ROUTINE_ERROR, "open", "No such file", 2);
     long long after = nowMillis();
-    ASSERT_EQ("", wellFormed()) << m_records;
+    ASSERT_EQ("", checkRecords(1, 0)) << m_records;
     // 12 is the length of "</Message>\n\n", so the file ends with the record followed by a blank
     // line.
     EXPECT_EQ(m_records.size() - 12, m_records.find("</Message>\n\n"));
 
     EXPECT_EQ("QRXIC0055E", xpath("string(/Log/Message/@Id)"));
     EXPECT_EQ("ERROR", xpath("string(/Log/Message/@Severity)"));
-    const char* order[] = {"Time",    "Component", "LogAttribs",      "Source",
-                           "Process", "Thread",    "TranslationInfo", "LogText"};
-    EXPECT_EQ("8", xpath("count(/Log/Message/*)"));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(order[i], xpath("name(/Log/Message/*[" + std::to_string(i + 1) + "])"));
-    }
+    expectElements("/Log/Message", {"Time", "Component", "LogAttribs", "Source", "Process",
+                                    "Thread", "TranslationInfo", "LogText"});
     long long millis = std::stoll(xpath("string(//Time/@Millis)"));
     EXPECT_LE(before, millis);
     EXPECT_GE(after, millis);
@@ -147,15 +172,25 @@
         {YAV_S_TRANSITIONAL_RESPONSE, "QRXIC0007I", "INFO"},
         {0x7ffffffeU, "Unknown", "INFO"},
     };
-    for (const Case& c : cases) {
-        // The record's severity does not matter; the identifier does.
-        YAV_SVC_LOG(yav_svc_common, svc_c_sev_fatal, "", c.code);
-    }
-    ASSERT_EQ("", wellFormed()) << m_records;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        std::string at = "/Log/Message[" + std::to_string(i + 1) + "]";
-        EXPECT_EQ(cases[i].id, xpath("string(" + at + "/@Id)"));
-        EXPECT_EQ(cases[i].severity, xpath("string(" + at + "/@Severity)")) << cases[i].id;
+    // The record's severity does not matter; the identifier does. So each code is logged at every
+    // severity and must look the same each time.
+    const uint32_t flags[] = {svc_c_sev_fatal, svc_c_sev_error, svc_c_sev_warning, svc_c_sev_notice,
+                              svc_c_sev_notice_verbose};
+    for (uint32_t flag : flags) {
+        for (const Case& c : cases) {
+            YAV_SVC_LOG(yav_svc_common, flag, "", c.code);
+        }
+    }
+    const size_t logged = (sizeof flags / sizeof flags[0]) * (sizeof cases / sizeof cases[0]);
+    ASSERT_EQ("", checkRecords(logged, 0)) << m_records;
+    size_t record = 0;
+    for (uint32_t flag : flags) {
+        for (const Case& c : cases) {
+            std::string at = "/Log/Message[" + std::to_string(++record) + "]";
+            EXPECT_EQ(c.id, xpath("string(" + at + "/@Id)")) << "flag " << flag;
+            EXPECT_EQ(c.severity, xpath("string(" + at + "/@Severity)"))
+                << c.id << " flag " << flag;
+        }
     }
 }
 
@@ -167,11 +202,35 @@
     kr_svc__debug_utf8(yav_svc_plugin_handle(), "t.cpp", 3, yav_svc_common, 1,
                        "bad \xff\xc3 ctl \x01\x1f end");
     YAV_SVC_LOG(yav_svc_common, svc_c_sev_error, "%s", YAV_S_MB_TO_UCS2_FAILED, "x\xfe]]>y");
-    ASSERT_EQ("", wellFormed()) << m_records;
+    ASSERT_EQ("", checkRecords(1, 3)) << m_records;
     EXPECT_EQ(tricky, xpath("string(/Log/Trace[1]/LogText)"));
     EXPECT_EQ("]]>", xpath("string(/Log/Trace[2]/LogText)"));
     EXPECT_EQ("bad ?? ctl ?? end", xpath("string(/Log/Trace[3]/LogText)"));
-    EXPECT_EQ("x?]]>y", xpath("string(//Param[1])"));
+    expectParams("/Log/Message[1]", {"x?]]>y"});
+}
+
+TEST_F(SvcXmlTest, ValidTextsComeBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "]",          "]]",        ">", "]]>]]>", "]]]]>>", "<![CDATA[x]]>",
+        "&amp;&#65;", "\"a\" 'b'", "\u00e9\u20ac\U0001f600"};
+    for (const std::string& text : texts) {
+        kr_svc__debug_utf8(yav_svc_plugin_handle(), "v.cpp", 1, yav_svc_common, 1, text.c_str());
+        // The code set is given, because the local code page may lack the non-ASCII characters.
+        kr_svc_printf_cs_withfile(yav_svc_plugin_handle(), ulq_utf8_cs(), "v.cpp", 2, "%s",
+                                  yav_svc_common, svc_c_sev_error, YAV_S_MB_TO_UCS2_FAILED,
+                                  text.c_str());
+    }
+    // 600 bytes, more than a SvcBuf holds without growing.
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "]]>";
+    kr_svc__debug_utf8(yav_svc_plugin_handle(), "v.cpp", 3, yav_svc_common, 1, many.c_str());
+    ASSERT_EQ("", checkRecords(texts.size(), texts.size() + 1)) << m_records;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string index = "[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(texts[i], xpath("string(/Log/Trace" + index + "/LogText)"));
+        expectParams("/Log/Message" + index, {texts[i]});
+    }
+    EXPECT_EQ(many, xpath("string(/Log/Trace[last()]/LogText)"));
 }
 
 TEST_F(SvcXmlTest, TraceRecordsCarryTheirLevelBand) {
@@ -181,16 +240,13 @@
         kr_svc__debug_withfile(yav_svc_plugin_handle(), "t.cpp", static_cast<int>(level),
                                yav_svc_hpt, level, "level %u", level);
     }
-    ASSERT_EQ("", wellFormed()) << m_records;
+    ASSERT_EQ("", checkRecords(0, 9)) << m_records;
     // Trace records put LogAttribs after Thread and have no TranslationInfo.
-    const char* order[] = {"Time",   "Component",  "Source", "Process",
-                           "Thread", "LogAttribs", "LogText"};
-    EXPECT_EQ("7", xpath("count(/Log/Trace[1]/*)"));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(order[i], xpath("name(/Log/Trace[1]/*[" + std::to_string(i + 1) + "])"));
-    }
+    const std::vector<std::string> order = {"Time",   "Component",  "Source", "Process",
+                                            "Thread", "LogAttribs", "LogText"};
     for (unsigned level = 1; level <= 9; ++level) {
         std::string at = "/Log/Trace[" + std::to_string(level) + "]";
+        expectElements(at, order);
         EXPECT_EQ(bands[level - 1], xpath("string(" + at + "/@Level)")) << level;
         EXPECT_EQ("Numeric Trace Level", xpath("string(" + at + "/LogAttribs/KeyName)"));
         EXPECT_EQ(std::to_string(level), xpath("string(" + at + "/LogAttribs/Value)"));
@@ -213,24 +269,27 @@
     YAV_SVC_LOG(yav_svc_common, svc_c_sev_notice, "%d%Q%s", YAV_S_NOT_SUPPORTED, 5, "lost");
     // The star conversion is not handled either, so both of its Params are kUnhandled.
     YAV_SVC_LOG(yav_svc_common, svc_c_sev_notice, "%*d%d", YAV_S_NOT_SUPPORTED, 3, 4);
-    ASSERT_EQ("", wellFormed()) << m_records;
+    ASSERT_EQ("", checkRecords(3, 0)) << m_records;
     const std::vector<std::string> first = {
         "-5",    "7",   "4000000000", "-9000000000", "18000000000000000000",
         "ff",    "FF",  "10",         "q",           "str",
         pointer, "2.5", "w\u00e9",    "\u20ac"};
-    EXPECT_EQ(std::to_string(first.size()), xpath("count(/Log/Message[1]//Param)"));
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], xpath("string(/Log/Message[1]//Param[" + std::to_string(i + 1) + "])"));
-    }
+    expectParams("/Log/Message[1]", first);
     // An unknown conversion hides the types of everything after it.
-    const std::vector<std::string> second = {"5", kUnhandled, kUnhandled};
-    EXPECT_EQ("3", xpath("count(/Log/Message[2]//Param)"));
-    for (size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i],
-                  xpath("string(/Log/Message[2]//Param[" + std::to_string(i + 1) + "])"));
-    }
-    EXPECT_EQ(kUnhandled, xpath("string(/Log/Message[3]//Param[1])"));
-    EXPECT_EQ(kUnhandled, xpath("string(/Log/Message[3]//Param[2])"));
+    expectParams("/Log/Message[2]", {"5", kUnhandled, kUnhandled});
+    expectParams("/Log/Message[3]", {kUnhandled, kUnhandled});
+}
+
+TEST_F(SvcXmlTest, ExtremeIntegersKeepTheirValues) {
+    // A value read or rendered through a narrower type would change here.
+    YAV_SVC_LOG(yav_svc_common, svc_c_sev_notice, "%d%d%hd%hd%u%ld%ld%llu%x", YAV_S_NOT_SUPPORTED,
+                INT_MIN, INT_MAX, SHRT_MIN, SHRT_MAX, UINT_MAX, LONG_MIN, LONG_MAX, ULLONG_MAX,
+                UINT_MAX);
+    ASSERT_EQ("", checkRecords(1, 0)) << m_records;
+    expectParams("/Log/Message[1]",
+                 {std::to_string(INT_MIN), std::to_string(INT_MAX), std::to_string(SHRT_MIN),
+                  std::to_string(SHRT_MAX), std::to_string(UINT_MAX), std::to_string(LONG_MIN),
+                  std::to_string(LONG_MAX), std::to_string(ULLONG_MAX), "ffffffff"});
 }
 
 TEST_F(SvcXmlTest, StringArgumentsOfAnotherCodeSetAreConvertedToUtf8) {
@@ -245,9 +304,9 @@
                               "\xc3\xa9t\xc3\xa9");
     // Freed only after both calls, which convert while logging.
     ulq_cs_free(latin1);
-    ASSERT_EQ("", wellFormed()) << m_records;
+    ASSERT_EQ("", checkRecords(2, 0)) << m_records;
     for (const char* at : {"/Log/Message[1]", "/Log/Message[2]"}) {
-        EXPECT_EQ("\xc3\xa9t\xc3\xa9", xpath(std::string("string(") + at + "//Param[1])"));
+        expectParams(at, {"\xc3\xa9t\xc3\xa9"});
         std::string text = xpath(std::string("string(") + at + "/LogText)");
         // The converted word is 5 bytes, so ": " plus the word is 7 bytes and must close the
         // LogText.
@@ -255,4 +314,61 @@
     }
 }
 
+TEST_F(SvcXmlTest, TracesAboveTheSubcomponentsLevelAreNotRecorded) {
+    // SetUp gave every sub-component level 9; only hpt is lowered.
+    ASSERT_TRUE(kr_svc_debug_enabled(yav_svc_plugin_handle(), yav_svc_hpt, 9));
+    kr_svc_set_debug_level(yav_svc_plugin_handle(), yav_svc_hpt, 4);
+    for (unsigned level = 1; level <= 9; ++level) {
+        kr_svc__debug_withfile(yav_svc_plugin_handle(), "t.cpp", 1, yav_svc_hpt, level, "hpt %u",
+                               level);
+        kr_svc__debug_withfile(yav_svc_plugin_handle(), "t.cpp", 2, yav_svc_common, level,
+                               "common %u", level);
+    }
+    // 4 records of hpt and 9 of common.
+    ASSERT_EQ("", checkRecords(0, 13)) << m_records;
+    size_t record = 0;
+    for (unsigned level = 1; level <= 9; ++level) {
+        if (level <= 4) {
+            EXPECT_EQ("hpt " + std::to_string(level),
+                      xpath("string(/Log/Trace[" + std::to_string(++record) + "]/LogText)"));
+        }
+        EXPECT_EQ("common " + std::to_string(level),
+                  xpath("string(/Log/Trace[" + std::to_string(++record) + "]/LogText)"));
+    }
+}
+
+TEST_F(SvcXmlTest, RecordsOfSeveralThreadsStayWhole) {
+    const int kThreads = 4;
+    const int kSteps = 25;
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, t] {
+            char id[32];
+            snprintf(id, sizeof id, "0x%8.8lx", static_cast<unsigned long>(pthread_self()));
+            ids[t] = id;
+            for (int i = 0; i < kSteps; ++i) {
+                YAV_SVC_LOG(yav_svc_common, svc_c_sev_notice, "%d%d", YAV_S_NOT_SUPPORTED, t, i);
+                kr_svc__debug_withfile(yav_svc_plugin_handle(), "t.cpp", 1, yav_svc_common, 5,
+                                       "thread %d step %d", t, i);
+            }
+        });
+    }
+    // Joined only after all were started, so no two threads share an identifier.
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ("", checkRecords(kThreads * kSteps, kThreads * kSteps)) << m_records;
+    for (int t = 0; t < kThreads; ++t) {
+        // Among one thread's records the position gives the step, so a single count checks the
+        // content and the order of all of them.
+        const std::string own = "[Thread='" + ids[t] + "']";
+        const std::string number = std::to_string(t);
+        EXPECT_EQ(std::to_string(kSteps),
+                  xpath("count(/Log/Message" + own + "[.//Param[1]='" + number +
+                        "' and .//Param[2]=position()-1])"));
+        EXPECT_EQ(std::to_string(kSteps),
+                  xpath("count(/Log/Trace" + own + "[LogText=concat('thread " + number +
+                        " step ', position()-1)])"));
+    }
+}
+
 }  // namespace
